The regex fuzz harness compares only the position and length of a match. The compiled pattern also reports a cursor mark and group spans, which decide what callers do with a match, and a wrong value there passes unnoticed. Matches found again from a later start, and matches found through the file window on a one-line text, should agree with the in-memory search on all of these. On texts of several lines or in record mode, a window search that steps back should also be caught at once, not only when the match count grows too large.

The harness compiles a pattern, searches a short text in memory and through the file window, and checks that the searches agree. In each comparison, agreement means the start and the length. The restart loop compares `again` with `first` and `compiledPattern.matchLength` with `firstLength`, and the one-line comparison checks `start` and `length` of each pair. Nothing else about a match is examined.

The compiled pattern reports more than that. Its header documents `cursorMark` as the 1-based offset of the cursor mark in the match, `groupMask` as the set of groups that recorded an end in the reported match, and `groupSpans` as the start and end of each group in bytes from the match start. These values depend on backtracking being undone correctly, so they are a likely place for an error that leaves the length intact. A fuzz harness is well suited to find such an error, but at present it would not see one.

The second gap is in `findAllInFile`. Its comment says that a search that went back would make the walk loop for ever, and the only defence is the cap of `TEXT_MAX + 2` matches. That catches a walk that really loops. A search that steps back once and then carries on stays under the cap. On a one-line text the comparison with memory would still expose it, but with several lines or a record length the function returns before that comparison, so the step back goes unnoticed.

I need a richer record than `Match`, which comes from the shared walk header and holds a start and a length. I cannot extend that struct here, and its other users have no need of groups. So the harness gets its own `ReportedMatch`, filled by one function, `lastMatch`, straight after a search, while `compiledPattern` still describes that match. The timing matters because the block is global and the next search overwrites it.

The spans need care. The header promises a meaning only for groups whose bit is in `groupMask`. A group that took no part in the match may hold whatever an earlier match left there, and comparing those entries would raise false alarms. `lastMatch` therefore copies spans only for groups in the mask and leaves the rest at zero. The masks themselves are compared in full, so a group that took part in one search and not in the other still fails.

I compare the fields for equality and do not check that spans lie inside the match. It is tempting to demand that a group start no later than it ends and end within the length, but that assumes something about groups inside a negative look-ahead, or groups re-entered in a loop, which the header does not promise. Equality between two searches for the same match needs no such assumption: the same program on the same bytes at the same place should report the same details.

For the in-memory side, the shared `findAllInMemory` returns only start and length and has no hook to look at the pattern between searches. Searching again from each start it returns would recover the details, but in malformed UTF-8 a match may begin where the harness deliberately avoids starting a search. A small walk in the harness that records each match as it is found avoids that question. It steps as the shared one does by default: past the match, or one byte after an empty one. The start and length comparison thus keeps its meaning.

The file side keeps using `match_walk::walkFile`, because its `take` callback already runs right after each search. The callback now also remembers where the walk moves on to and requires the next offset to be no smaller. The step it returns is the same as before: the length, or 1 when the match is empty. I keep the cap on the number of matches, since it costs nothing and still bounds the vector on its own.

Take the pattern `(a)b` in syntax 'U' on the text `xab`, assuming that syntax reads the parentheses as a group, as I expect. `first` is 2 and the length is 2, so the restart loop runs once, with `start` equal to 2. Suppose a fault made the search from 1 report the group as 1 to 2, counting from the failed attempt at `x`, while the search from 2 reports 0 to 1. Today `again` is 2 and the length is 2 both times, so the input passes. With the new comparison the group's start is 0 against 1, and the harness aborts with those two numbers.

For the walk, take a text of two lines and a literal pattern of one byte that matches at offset 0. After that match the walk moves on to offset 1. If a faulty search then returned offset 0 again, once, and went on normally, today's code would record the match twice, stay well under the cap of 66 and return 0, because the text is not one line. With the new check the second call sees offset 0 where at least 1 is required and aborts there. A search that kept returning 0 would now stop at the second match, where today it runs until the 67th.

A few edge cases stay as they are. When there is no match, `first` is 0, and `lastMatch` only copies fields that nobody compares, since the restart comparison still depends on `first > 0`. An empty match at the very end may still be absent from the window search, and that branch reads only `start`. The limit on starts inside a character or in malformed UTF-8 also stays, because the comparison runs inside the same loop.

The failure messages change a little. A length that differs between restarts used to print the search start and the first length, and now it prints the two lengths, as it does for the window comparison. The position check with `start` and `again` still runs first and keeps its arguments. Since libFuzzer keeps the input anyway, two comparable values tell more than a start does.

The cost is small. Each match adds a copy of at most ten pairs of integers, the text is at most 64 bytes, and the number of searches does not change. The new code uses `CAPTURE_GROUPS`, so I include `pattern/instruction.h` directly even though the compiled-pattern header already brings it in.

The harness is itself the test, so what it should pin down belongs in the comment at the top: restarts agree on length, cursor mark and groups, the window walk moves only forward on any text, and the one-line comparison covers the same details. What remains to be checked is a run over an existing corpus, if there is one. Should the new comparison fail there, I would first look at how the engine resets the mark and the groups between attempts, and would not loosen the check.

@@ -16,9 +16,13 @@
 // Checks, beyond the sanitizers:
 //  - a compile fails only with the syntax-error or out-of-memory status;
 //  - a search in memory from any start up to the first match finds that
-//    match, with the same length, and none finds one when there is none;
+//    match, with the same length, cursor mark and groups, and none finds one
+//    when there is none;
+//  - on any text, by lines or by records, the window search only goes
+//    forward: no match begins before the place the walk had moved on to;
 //  - on a text of one line, the window search finds the matches the memory
-//    search finds (bar an empty match at the very end, where the window
+//    search finds, with the same length, cursor mark and groups
+//    (bar an empty match at the very end, where the window
 //    search stops). An empty text is no line in a file but one empty line in
 //    memory, so "$" and what depends on it differ there: it is left out.
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include "driver/text_window.h"
 #include "fuzz/fuzz_support.h"
 #include "pattern/compiled_pattern.h"
+#include "pattern/instruction.h"
 #include "pattern/text_source.h"
 #include "tests/unit/match_walk.h"
 
@@ -67,22 +72,82 @@
   }
   return loops;
 }
+
 constexpr int32_t FOUND = 0;
-using match_walk::Match;
+
+// One match with all that the compiled pattern reports of it.
+struct ReportedMatch {
+  int64_t start;  // 0-based
+  int32_t length;
+  int32_t cursorMark;
+  uint32_t groupMask;
+  int32_t groupSpans[CAPTURE_GROUPS][2];  // zeros for a group outside the mask
+};
+
+// The match that the last search left in the compiled pattern, which the next
+// search overwrites. The span of a group that recorded no end means nothing
+// and may be left from an earlier match, so it is not taken over.
+ReportedMatch lastMatch(int64_t start) {
+  ReportedMatch match = {};
+  match.start = start;
+  match.length = compiledPattern.matchLength;
+  match.cursorMark = compiledPattern.cursorMark;
+  match.groupMask = compiledPattern.groupMask;
+  for (int32_t group = 0; group < CAPTURE_GROUPS; ++group) {
+    if ((match.groupMask & (1u << group)) == 0) continue;
+    match.groupSpans[group][0] = compiledPattern.groupSpans[group][0];
+    match.groupSpans[group][1] = compiledPattern.groupSpans[group][1];
+  }
+  return match;
+}
+
+// Two searches that found the same match must report the same of it.
+void checkSameMatch(const ReportedMatch& match, const ReportedMatch& expected) {
+  FUZZ_CHECK(match.start == expected.start, match.start, expected.start);
+  FUZZ_CHECK(match.length == expected.length, match.length, expected.length);
+  FUZZ_CHECK(match.cursorMark == expected.cursorMark, match.cursorMark, expected.cursorMark);
+  FUZZ_CHECK(match.groupMask == expected.groupMask, match.groupMask, expected.groupMask);
+  for (int32_t group = 0; group < CAPTURE_GROUPS; ++group) {
+    const int32_t* span = match.groupSpans[group];
+    const int32_t* expectedSpan = expected.groupSpans[group];
+    FUZZ_CHECK(span[0] == expectedSpan[0], span[0], expectedSpan[0]);
+    FUZZ_CHECK(span[1] == expectedSpan[1], span[1], expectedSpan[1]);
+  }
+}
 
 // The matches over the file, as the driver walks it. A search that went back
-// would make the walk loop for ever: it is cut off past the text's length.
-std::vector<Match> findAllInFile(const std::string& name, int32_t recordLength,
-                                             int32_t charMode) {
-  std::vector<Match> found;
-  const int32_t status =
-      match_walk::walkFile(name, recordLength, charMode, nullptr, [&found](int64_t offset) {
-        const int32_t length = compiledPattern.matchLength;
-        found.push_back({offset, length});
+// could make the walk loop for ever: each match must begin at or after the
+// place the walk moved on to, and the walk is cut off past the text's length.
+std::vector<ReportedMatch> findAllInFile(const std::string& name, int32_t recordLength,
+                                         int32_t charMode) {
+  std::vector<ReportedMatch> found;
+  int64_t movedTo = 0;
+  const int32_t status = match_walk::walkFile(
+      name, recordLength, charMode, nullptr, [&found, &movedTo](int64_t offset) {
+        FUZZ_CHECK(offset >= movedTo, offset, movedTo);
+        const ReportedMatch match = lastMatch(offset);
+        found.push_back(match);
         FUZZ_CHECK(found.size() <= TEXT_MAX + 2, static_cast<long long>(found.size()), offset);
-        return static_cast<int64_t>(length > 0 ? length : 1);
+        const int64_t step = match.length > 0 ? match.length : 1;
+        movedTo = offset + step;
+        return step;
       });
   FUZZ_CHECK(status == FOUND || status == 1 || status == REGEX_OUT_OF_MEMORY, status, 0);
+  return found;
+}
+
+// The matches over the text in memory, with the steps of
+// match_walk::findAllInMemory, which keeps only their starts and lengths.
+std::vector<ReportedMatch> findAllInMemory(const uint8_t* text, int32_t length,
+                                           int32_t charMode) {
+  std::vector<ReportedMatch> found;
+  for (int32_t start = 1; start <= length + 1;) {
+    const int32_t at = FindRegexInMemory(start, nullptr, 0, text, length, charMode);
+    if (at == 0) break;
+    const ReportedMatch match = lastMatch(at - 1);
+    found.push_back(match);
+    start = at + (match.length > 0 ? match.length : 1);
+  }
   return found;
 }
 
@@ -120,10 +185,11 @@
   const uint8_t* bytes = textCopy.data();
   const int32_t length = static_cast<int32_t>(textLength);
   const int32_t first = FindRegexInMemory(1, nullptr, 0, bytes, length, mode);
-  const int32_t firstLength = compiledPattern.matchLength;
+  const ReportedMatch firstMatch = lastMatch(first - 1);
 
   // A search from any start up to the first match finds that match again:
-  // a start that the candidate filter skipped would show up as a later one.
+  // a start that the candidate filter skipped would show up as a later one,
+  // and a mark or group left by a failed attempt as a different report.
   // In UTF-8 a start inside a character, or in malformed text, is no start
   // the search itself would take.
   const bool wellFormed = mode != ENCODING_UTF8 || fuzz::validUtf8(bytes, textLength);
@@ -132,18 +198,18 @@
     if (mode == ENCODING_UTF8 && start <= length && (bytes[start - 1] & 0xC0) == 0x80) continue;
     const int32_t again = FindRegexInMemory(start, nullptr, 0, bytes, length, mode);
     FUZZ_CHECK(again == (first > 0 ? first : 0), start, again);
-    if (first > 0) FUZZ_CHECK(compiledPattern.matchLength == firstLength, start, firstLength);
+    if (first > 0) checkSameMatch(lastMatch(again - 1), firstMatch);
   }
 
   std::string name = fuzz::scratchDirectory("regex_fuzzer") + "/text";
   fuzz::writeFile(name, bytes, textLength);
-  const std::vector<Match> inFile = findAllInFile(name, recordLength, mode);
+  const std::vector<ReportedMatch> inFile = findAllInFile(name, recordLength, mode);
   bool oneLine = recordLength == 0 && textLength > 0;
   for (size_t i = 0; i < textLength; ++i) {
     if (bytes[i] == '\n' || bytes[i] == '\r') oneLine = false;
   }
   if (!oneLine) return 0;
-  const std::vector<Match> inMemory = match_walk::findAllInMemory(bytes, length, mode);
+  const std::vector<ReportedMatch> inMemory = findAllInMemory(bytes, length, mode);
   FUZZ_CHECK(inFile.size() <= inMemory.size(), static_cast<long long>(inFile.size()),
              static_cast<long long>(inMemory.size()));
   for (size_t i = 0; i < inMemory.size(); ++i) {
@@ -152,8 +218,7 @@
       FUZZ_CHECK(inMemory[i].start == length, inMemory[i].start, static_cast<long long>(i));
       continue;
     }
-    FUZZ_CHECK(inFile[i].start == inMemory[i].start, inFile[i].start, inMemory[i].start);
-    FUZZ_CHECK(inFile[i].length == inMemory[i].length, inFile[i].length, inMemory[i].length);
+    checkSameMatch(inFile[i], inMemory[i]);
   }
   return 0;
 }
